The fault matrix tests check how a `vireo-cli fetch` run ends in three separate places, and these checks have drifted apart. The first run is checked for a normal exit and for its stdout. Neither is checked for a start that fails after an earlier one left data, nor for the run that continues what was left. A crash or a stray path on stdout could pass unnoticed there. Hold these runs to the same expectations as the first run, stated once, and stop repeating the save folder's setup in both tests. No existing check may be lost or loosened.

The end of a fetch run is judged in three places: in `EndsAsExpected`, in `KeepsWhatAnEarlierStartLeft` and in `continueWithoutFault`. Each waits for the process with the same 60000 ms guard, reads its stderr, and compares the exit code and the folder's files. Each copy has its own selection of the remaining checks, and that is where the trouble lies.

`EndsAsExpected` is the complete one. It asserts `QProcess::NormalExit`, expects the absolute path of `clip.flv` on stdout after success, and expects an empty stdout after a failure. `KeepsWhatAnEarlierStartLeft` checks the exit code, the last stderr line and the files, but it reads neither the exit status nor stdout. `continueWithoutFault` checks exit code 0, the bytes and the files, and also skips those two.

The exit status matters because `QProcess::exitCode()` is only meaningful after a normal exit. If the continuing process dies from a signal, `waitForFinished` still returns true, and the present code goes on to compare a number that Qt does not vouch for. The files and bytes would often expose such a crash, but one that happens after the finished file is in place could slip through.

A second example is a later start that exits with 1, writes the expected last line to stderr, leaves the right files, and yet prints the path of `clip.flv` on stdout. A script reading stdout would take that as a finished download. Today `KeepsWhatAnEarlierStartLeft` accepts this run, because it does not look at stdout. With a shared check, `out.isEmpty()` is false and the test fails, showing the stray text.

So I want one description of how a run ends, used by all three places. I make it a fixture member, `expectEnd`, which takes the process, the exit code, the stderr line, the files left and the size. It waits, reads both streams, asserts the normal exit, checks the exit code and the files, and then branches on success or failure just as `EndsAsExpected` does now.

I pass the expected values one by one instead of the whole `FaultRow`. The continuation does not end as its row says: the row describes the faulty run, while the continuation must end with 0 and leave only `clip.flv`. Building a second, altered row just to describe that would hide the point, whereas `expectEnd(again, 0, "", "clip.flv", row.size)` says it directly.

I also considered one helper that both starts and checks the command. That does not suit `EndsAsExpected`, because for `Disk::FolderRemoved` the test has to act while the process is running: it waits for data, removes the folder and releases the held answers. Keeping `start` and `expectEnd` apart leaves room for that step, and it lets the first run in `KeepsWhatAnEarlierStartLeft` stay a plain arrangement that only asserts the files it leaves.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a timeout inside `expectEnd` would let the test carry on into the segment checks and the continuation. At present such a failure ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so no follow-up run starts after a process that never ended properly.

The order inside the shared check changes slightly, to its advantage. In both tests the files are now compared only after `ASSERT_FALSE(lines.isEmpty())`. If a failed run writes nothing to stderr and also leaves an unexpected `clip.flv.bkd`, the present code stops at the empty stderr and does not mention the file. With the files compared before the branch, the same run reports both problems.

The `FOLDER` placeholder is replaced only in `EndsAsExpected` today. Doing it in the shared check changes nothing for a line without the placeholder, because `QString::replace` leaves such text as it is. For a line that has it, with a save folder of `/tmp/a/save`, `FOLDER/clip.flv.bkd` becomes `/tmp/a/save/clip.flv.bkd`, as it does now.

The save folder itself is the other repetition. Both tests compute `dir.filePath("save")`, create it, and then hand it to `start` and `continueWithoutFault`, although there is only one such folder per test. I make `folder` a fixture member and create it in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the assertion on `mkpath` is as strict as before. The lambda in `EndsAsExpected` that waits for data captures with `[&]`, so it reaches the member without any change.

`expectSegmentsHoldTheDocument` has a similar awkwardness. Both callers build the path of `clip.flv.cfg` and read `clip.flv.bkd` to pass them in. I let it take the folder and find the two files itself. Its loop over the sections needs no change, since it still works on `doc` and `partial`. In `EndsAsExpected` the partial file is then read separately only for the one-request case, where no segment file exists and the bytes must be a beginning of the document.

I deliberately leave the choice between those two cases in `EndsAsExpected`. `KeepsWhatAnEarlierStartLeft` always expects segments, and calling the segment check unconditionally there means that a missing segment file fails on its empty section list. Folding both tests into one conditional helper would weaken that.

The two sharper expectations should hold for the program as it stands. The continuation is the same command with the same folder and name as a run that already has to print that path on success, and a later failing start ends with the same kind of failure that already has to keep stdout empty. I infer this from the checks on the first run, so running both suites is the confirmation to get. What they should pin down is that every run judged by `expectEnd` ends normally, prints only what its result allows, and leaves exactly the expected files.

@@ -55,8 +55,14 @@
     static void SetUpTestSuite() { s_server = std::make_unique<TestWebServer>(); }
     static void TearDownTestSuite() { s_server.reset(); }
 
+    void SetUp() override
+    {
+        folder = dir.filePath("save");
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
     // Starts `vireo-cli fetch` of the server's `path` into `folder` as "clip.flv".
-    void start(QProcess &p, const QString &path, int kind, const QString &folder, Disk disk)
+    void start(QProcess &p, const QString &path, int kind, Disk disk)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VIREO_HOME", home.path());
@@ -80,10 +86,17 @@
 
     // The same command on the row's healthy address `then` finishes what was left, byte-exact, and
     // asks for none of the first bytes the segment file records again.
-    void continueWithoutFault(const FaultRow &row, const QString &folder);
+    void continueWithoutFault(const FaultRow &row);
+
+    // `p` ends by itself with `exitCode` and leaves the files `left` in `folder`. A done run prints the
+    // finished file's path on stdout, and the file holds exactly the first `size` bytes of the
+    // document. A failed run prints nothing on stdout, and its last line on stderr is `line`, where
+    // FOLDER stands for `folder`.
+    void expectEnd(QProcess &p, int exitCode, const QString &line, const QString &left, qint64 size);
 
     static std::unique_ptr<TestWebServer> s_server;
     QTemporaryDir dir;
+    QString folder; // the save folder, inside `dir`
     QTemporaryDir home;
 };
 std::unique_ptr<TestWebServer> FaultMatrix::s_server;
@@ -104,9 +117,10 @@
 }
 
 // Every byte the segment file says was received is the document's byte in the partial file.
-void expectSegmentsHoldTheDocument(const QString &segmentFile, const QByteArray &partial)
-{
-    const IniDocument doc = IniDocument::load(segmentFile);
+void expectSegmentsHoldTheDocument(const QString &folder)
+{
+    const IniDocument doc = IniDocument::load(folder + "/clip.flv.cfg");
+    const QByteArray partial = readAll(folder + "/clip.flv.bkd");
     const QStringList sections = doc.sections();
     ASSERT_FALSE(sections.isEmpty());
     for (const QString &section : sections) {
@@ -121,14 +135,30 @@
     }
 }
 
-void FaultMatrix::continueWithoutFault(const FaultRow &row, const QString &folder)
+void FaultMatrix::expectEnd(QProcess &p, int exitCode, const QString &line, const QString &left, qint64 size)
+{
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_EQ(p.exitCode(), exitCode) << qPrintable(err);
+    EXPECT_EQ(filesIn(folder), left) << qPrintable(err);
+    if (exitCode == 0) {
+        EXPECT_EQ(out, QDir(folder).absoluteFilePath("clip.flv"));
+        EXPECT_TRUE(readAll(folder + "/clip.flv") == generatedBytes(0, size));
+    } else {
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().trimmed(), QString(line).replace("FOLDER", folder)) << qPrintable(err);
+    }
+}
+
+void FaultMatrix::continueWithoutFault(const FaultRow &row)
 {
     QProcess again;
-    start(again, row.then, row.kind, folder, Disk::Fine);
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
-    EXPECT_TRUE(readAll(folder + "/clip.flv") == generatedBytes(0, row.size));
-    EXPECT_EQ(filesIn(folder), "clip.flv");
+    start(again, row.then, row.kind, Disk::Fine);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(again, 0, "", "clip.flv", row.size));
     const QString thenPath = QString(row.then).section('?', 0, 0);
     const QStringList ranges = loggedRanges(*s_server, thenPath);
     EXPECT_FALSE(ranges.isEmpty());
@@ -141,11 +171,8 @@
 TEST_P(FaultMatrix, EndsAsExpected)
 {
     const FaultRow &row = GetParam();
-    const QString folder = dir.filePath("save");
-    ASSERT_TRUE(QDir().mkpath(folder));
-
     QProcess p;
-    start(p, row.path, row.kind, folder, row.disk);
+    start(p, row.path, row.kind, row.disk);
     const QString hold = holdName(row.path);
     if (row.disk == Disk::FolderRemoved) {
         const bool arrived = runUntil([&] { return QFileInfo(folder + "/clip.flv.bkd").size() > 0; }, 30000);
@@ -154,31 +181,17 @@
         ASSERT_TRUE(arrived);
         ASSERT_TRUE(removed);
     }
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(err);
-    EXPECT_EQ(p.exitCode(), row.exitCode) << qPrintable(err);
-    if (row.exitCode == 0) {
-        EXPECT_EQ(out, QDir(folder).absoluteFilePath("clip.flv"));
-        EXPECT_TRUE(readAll(folder + "/clip.flv") == generatedBytes(0, row.size));
-    } else {
-        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
-        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last().trimmed(), QString(row.line).replace("FOLDER", folder)) << qPrintable(err);
-    }
-    EXPECT_EQ(filesIn(folder), QString(row.left)) << qPrintable(err);
-
-    const QByteArray partial = readAll(folder + "/clip.flv.bkd");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(p, row.exitCode, row.line, row.left, row.size));
+
     if (QFileInfo::exists(folder + "/clip.flv.cfg")) {
-        expectSegmentsHoldTheDocument(folder + "/clip.flv.cfg", partial);
+        expectSegmentsHoldTheDocument(folder);
     } else if (row.kind == 3) {
+        const QByteArray partial = readAll(folder + "/clip.flv.bkd");
         EXPECT_TRUE(partial == generatedBytes(0, partial.size()));
     }
 
     if (row.then)
-        continueWithoutFault(row, folder);
+        continueWithoutFault(row);
 }
 
 #define ROW(...)                                                                                             \
@@ -252,25 +265,17 @@
 TEST_P(LaterFault, KeepsWhatAnEarlierStartLeft)
 {
     const FaultRow &row = GetParam();
-    const QString folder = dir.filePath("save");
-    ASSERT_TRUE(QDir().mkpath(folder));
     QProcess full;
-    start(full, QStringLiteral("/gen/300000/%1-first.flv").arg(row.name), row.kind, folder, Disk::Full);
+    start(full, QStringLiteral("/gen/300000/%1-first.flv").arg(row.name), row.kind, Disk::Full);
     ASSERT_TRUE(full.waitForFinished(60000));
     ASSERT_EQ(filesIn(folder), "clip.flv.bkd clip.flv.cfg");
 
     QProcess p;
-    start(p, row.path, row.kind, folder, row.disk);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), row.exitCode) << qPrintable(err);
-    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last().trimmed(), QString(row.line)) << qPrintable(err);
-    EXPECT_EQ(filesIn(folder), QString(row.left)) << qPrintable(err);
-    expectSegmentsHoldTheDocument(folder + "/clip.flv.cfg", readAll(folder + "/clip.flv.bkd"));
-
-    continueWithoutFault(row, folder);
+    start(p, row.path, row.kind, row.disk);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(p, row.exitCode, row.line, row.left, row.size));
+    expectSegmentsHoldTheDocument(folder);
+
+    continueWithoutFault(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
